The chart source tests always mount with the setting pointing at the fixture's own projection file path, so they say nothing about a user who has chosen no file, or who has picked the tiles' folder by mistake. They also leave unchecked what a mount reports when the tiles need GDAL's missing ECW plugin, alone or beside a readable tile, and whether a folder named like a tile is left out. Please cover these cases, because each result leads the user to a different remedy. The application's behaviour should stay as it is.

The fixture's `mount()` takes an opener and nothing else, and its `SettingGuard` always writes `prj()` into the setting. A test can therefore change what lies on disk, but not what the user has chosen. Two user situations are out of reach: no path in the setting at all, and a path that names something other than the projection file. The moved case only works because `prj()` may name a file that was never written.

The results matter because the status pane turns them into advice. An empty setting means that the user must choose a file, a missing plugin means that GDAL must be completed, and a corrupted chart means that the files are bad. `MyMapEntry.h` keeps these as separate values, `MyMapMountResultNotInstalled`, `MyMapMountResultNeedsECWPlugin` and `MyMapMountResultCorrupted`. If two of them were confused, the user would be sent after the wrong remedy, so I want each pinned for this source.

For the setting, I give the fixture a `mount` overload that takes the main file's path, and keep `mount()` as a call to it with `prj()`. A default argument would be shorter, but C++ does not allow one to call the non-static member `prj()`. Writing a `SettingGuard` in each new test would also work, but it would repeat the reasoning about the guard's lifetime that already stands in the helper's comment. The opener stays available as the second parameter with the same default, and the existing calls without arguments keep their meaning.

For the empty setting, I put a good projection file and a tile on disk before calling `mount(QString())`. Under the present helper the same files can only be mounted through `prj()`, which gives a success. With the empty path the expected result is `MyMapMountResultNotInstalled`, although everything needed lies in the temporary folder. The test also checks the preferences and search titles and the presence of the publisher's button. I do not compare the explanation text, because I would have to guess its key.

For the wrong choice, the most natural mistake is to pick the folder of tiles itself. The setting's key ends in `Folder`, which invites exactly that. `mount(folder.path("Bossy/Charts"))` expresses it directly. That path has no extension, so the tiles' folder derived from it is the same folder, and a readable tile is waiting there. The only thing wrong is that the main file is not a regular file, so the expected result is corrupted. It should not be moved, because something does exist at the path.

The plugin case needs a real ECW header, since an empty placeholder or arbitrary text is merely unreadable. `ecwFileWithoutImage()` supplies one. I write it as `b.ecw` between two damaged tiles, `a.ecw` and `c.ecw`. With the names in that order, an implementation that kept only the first failure, or only the last one, would answer corrupted, while the expected answer is `MyMapMountResultNeedsECWPlugin`. With `b.ecw` alone the test could not tell these implementations apart.

The same test then adds `d.ecw` with its stand-in raster and mounts again. One readable tile is enough for a chart, so the expected result becomes `MyMapMountResultSuccess` and the mosaic holds just `d.ecw.tif`. This pins the other half of the rule: a missing plugin is reported when nothing can be shown, and it does not spoil a chart that can be drawn.

This test depends on the machine, because a GDAL that has the ECW plugin does not refuse the file for want of it. I ask `MyNCS::NCSecwNeedsMissingPlugin` about the written file and skip the test when it answers no. Accepting either result would avoid the skip, but the test would then claim less than its name says. The cost is that a fault in that function would show here as a skip. The function probably has its own tests in the ECW kit, which is worth checking.

For the folder named like a tile, an empty folder alone would prove little, because the stand-in opener would find no raster for it and fail anyway. I therefore create `b.ecw` through `addECW`, remove the placeholder and make a folder of that name, so `b.ecw.tif` remains and the opener could still produce a layer. With `a.ecw` beside it the mosaic must hold `a.ecw.tif` alone. Once `a.ecw` is removed too, no tile is left and the result is corrupted. A fifo would also be an irregular file, but a regression would then block the synchronous mount, whereas a folder fails at once.

Beyond the tests and the helper, the file needs two headers: `MyNCS.h` for the plugin question and `QDir` for making the folder. No existing check is loosened or removed. All the new expectations describe what the source already promises, so a failure in one of them would point at the source and not call for a different expectation.

@@ -9,8 +9,10 @@
 #include "MyGeoScaleLayer.h"
 #include "MyLocalizedString.h"
 #include "MyLog.h"
+#include "MyNCS.h"
 #include "MyUserDefaults.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace chart_test;
@@ -25,11 +27,14 @@
     QString prj() const { return folder.path("Bossy/Charts.prj"); }
     QString tile(const QString& name) const { return folder.path("Bossy/Charts/" + name); }
 
-    std::shared_ptr<MyCartabossyMapEntry> mount(MyECWLayerOpener opener = standInOpener())
+    std::shared_ptr<MyCartabossyMapEntry> mount() { return mount(prj()); }
+
+    // The same with another path in the setting; an empty one stands for no file chosen.
+    std::shared_ptr<MyCartabossyMapEntry> mount(const QString& mainFile, MyECWLayerOpener opener = standInOpener())
     {
         // The setting lasts only until this function returns. That is enough because mount(true)
         // has its result ready on return, as the tests read it straight away.
-        const SettingGuard setting(MyUserDefaultKeyCartabossyFolder, prj());
+        const SettingGuard setting(MyUserDefaultKeyCartabossyFolder, mainFile);
         auto entry = MyCartabossyMapEntry::create(std::move(opener));
         entry->mount(true);
         return entry;
@@ -90,6 +95,37 @@
         EXPECT_TRUE(capture.contains("-[MyCartabossyMapEntry newLayer] failed to read ECW data from " + tile("b.ecw")));
     }
     QFile::remove(tile("a.ecw"));
+    EXPECT_EQ(mount()->mountResult(), MyMapMountResultCorrupted);
+}
+
+TEST_F(MyCartabossyMapEntryTest, TheMissingPluginIsReportedWhenNoTileCanBeRead)
+{
+    ASSERT_TRUE(writeFile(prj(), projectionFile));
+    ASSERT_TRUE(writeFile(tile("b.ecw"), ecwFileWithoutImage()));
+    if (!MyNCS::NCSecwNeedsMissingPlugin(MyUtf8(tile("b.ecw"))))
+        GTEST_SKIP() << "GDAL has its ECW plugin";
+    // Damaged tiles before and after it: neither the first failure nor the last one decides.
+    ASSERT_TRUE(writeFile(tile("a.ecw"), "not a tile"));
+    ASSERT_TRUE(writeFile(tile("c.ecw"), "not a tile"));
+    EXPECT_EQ(mount()->mountResult(), MyMapMountResultNeedsECWPlugin);
+
+    // One readable tile is enough for a chart.
+    ASSERT_FALSE(folder.addECW("Bossy/Charts/d.ecw", 0).isEmpty());
+    const auto entry = mount();
+    EXPECT_EQ(entry->mountResult(), MyMapMountResultSuccess);
+    EXPECT_EQ(mosaicPaths(entry->createGeoLayer()), QStringList {tile("d.ecw.tif")});
+}
+
+TEST_F(MyCartabossyMapEntryTest, AFolderNamedLikeATileIsLeftOut)
+{
+    ASSERT_TRUE(writeFile(prj(), projectionFile));
+    folder.addECW("Bossy/Charts/a.ecw", 0);
+    folder.addECW("Bossy/Charts/b.ecw", 0);
+    // The stand-in "b.ecw.tif" stays, so the opener could still give a layer for "b.ecw".
+    ASSERT_TRUE(QFile::remove(tile("b.ecw")));
+    ASSERT_TRUE(QDir().mkpath(tile("b.ecw")));
+    EXPECT_EQ(mosaicPaths(mount()->createGeoLayer()), QStringList {tile("a.ecw.tif")});
+    ASSERT_TRUE(QFile::remove(tile("a.ecw")));
     EXPECT_EQ(mount()->mountResult(), MyMapMountResultCorrupted);
 }
 
@@ -136,6 +172,13 @@
     EXPECT_EQ(mount()->mountResult(), MyMapMountResultCorrupted);
 }
 
+TEST_F(MyCartabossyMapEntryTest, TheTilesFolderChosenAsProjectionFileIsCorrupted)
+{
+    // The path has no extension, so it is its own tiles' folder: only the main file is wrong.
+    folder.addECW("Bossy/Charts/a.ecw", 0);
+    EXPECT_EQ(mount(folder.path("Bossy/Charts"))->mountResult(), MyMapMountResultCorrupted);
+}
+
 TEST_F(MyCartabossyMapEntryTest, AMovedProjectionFileOffersEveryButton)
 {
     // Nothing has been written: the setting names a projection file that is not there. This counts
@@ -145,6 +188,18 @@
     EXPECT_EQ(entry->lastMountStatusInfo(), MyLocalizedString("map-mount-info-bossy-moved"));
     EXPECT_EQ(entry->preferencesButtonTitle(), QStringLiteral("Open Preferences…"));
     EXPECT_EQ(entry->moreInfoButtonTitle(), QStringLiteral("www.cartabossy.com"));
+    EXPECT_EQ(entry->searchButtonTitle(), QStringLiteral("Search the Web"));
+}
+
+TEST_F(MyCartabossyMapEntryTest, WithoutAChosenFileTheChartIsNotInstalled)
+{
+    // A good chart is on disk, but the setting does not name it.
+    ASSERT_TRUE(writeFile(prj(), projectionFile));
+    folder.addECW("Bossy/Charts/a.ecw", 0);
+    const auto entry = mount(QString());
+    EXPECT_EQ(entry->mountResult(), MyMapMountResultNotInstalled);
+    EXPECT_EQ(entry->preferencesButtonTitle(), QStringLiteral("Open Preferences…"));
+    EXPECT_TRUE(entry->moreInfoButtonTitle().has_value());
     EXPECT_EQ(entry->searchButtonTitle(), QStringLiteral("Search the Web"));
 }
 
